RunProgram waits for the program it starts for as long as that program runs. If one loops or blocks forever, the whole test binary stands still and nothing says which run is to blame.

Let whoever runs the tests set a time limit per run, in whole seconds, through the environment variable QMODEL_TEST_TIMEOUT. A run over the limit should be ended, together with what a shell started for it, and the test should fail with a message that identifies the run. An unusable value should fail too. Without the variable, or with it empty or 0, there is no limit, as today.

RunProgram forks, lets the child call Exec, and then calls waitpid with options 0. That call returns only when the child has ended, so the parent has no way out if the child never does. A client that loops on some input therefore stops the test binary inside waitpid, and no assertion in the calling test gets the chance to name the arguments that caused it. Somebody has to find the process by hand or wait for an outer limit that knows nothing about the single run.

The limit has to be optional. I cannot pick one number that is right for a plain build and for a slow instrumented one, and a default that is too small would make sound tests fail. An environment variable also fits the callers, because they all go through RunProgram or RunClient with fixed parameters and none of them has to change. When QMODEL_TEST_TIMEOUT is unset, empty or 0, TimeLimit returns 0, the loop in WaitFor is skipped, and the same blocking waitpid runs as now.

The smallest solution would be to call alarm in the child just before execv, since a pending alarm survives the exec. I decide against it because of how the helper is used: several tests run /bin/sh with -c and a command line. The alarm would end the shell, but a client that the shell had started in a pipeline could go on running after the test. A program could also catch or ignore SIGALRM. So the parent keeps the time, and it sends SIGKILL to a process group instead of to one process.

For that, the child must lead its own group before the parent may need to kill it. If only the child called setpgid, the parent could in theory reach the limit first, the kill would find no such group, and the final waitpid would block again. Both sides therefore make the call right after fork. The single expression setpgid(pid, pid) serves both, because pid is 0 in the child, which means the caller itself, and is the child's id in the parent. If the child has already called execv, the parent's call fails harmlessly, because the child has set its group by then. A separate group also means that Ctrl-C in a terminal no longer reaches the child directly, so I create it only when a limit is set.

WaitFor polls with WNOHANG and sleeps 5 milliseconds between attempts. That can delay the end of a run by about that much, which is acceptable for an option that is off by default, and it needs no signal handler in the test process. After the kill it falls through to the blocking waitpid, so the child is still reaped and no zombie remains.

Take /bin/sh with -c and "sleep 60 | cat". Today waitpid blocks for about 60 seconds and run.status becomes 0. With QMODEL_TEST_TIMEOUT=2, the group is killed after about 2 seconds, WIFEXITED is false, and run.status stays -1, which is already the value for a child ended by a signal. Whatever was written to out and err before that is still read back.

The status alone is not enough, because a caller may discard the result, as one cache test does. WaitFor therefore adds a non-fatal failure itself, and a SCOPED_TRACE in RunProgram attaches the program and its arguments to it. TimeLimit treats a bad value in the same way: "5s" parses as 5 but leaves a character over, and "-5" is rejected for an unsigned number, so both give a failure. Quietly running without a limit would hide the typing error from the person who relies on it.

A test should pin down three things: a sleeping command under a limit of 1 gives status -1 and one non-fatal failure, a quick command under the same limit keeps its exit status, and "5s" is reported. Such a test has to restore the variable afterwards, because RunProgram reads it anew on each call.

@@ -2,14 +2,20 @@
 #include "tests/client/run_client.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -59,6 +65,37 @@
   _exit(127);
 }
 
+// The seconds that one run may take, from QMODEL_TEST_TIMEOUT. 0 means no limit, which is also what
+// an unset or empty variable gives. Any other text fails the test.
+unsigned TimeLimit() {
+  const char* const value = std::getenv("QMODEL_TEST_TIMEOUT");
+  const std::string_view text = value == nullptr ? "" : value;
+  unsigned seconds = 0;
+  if (text.empty()) return seconds;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && rest == end) return seconds;
+  ADD_FAILURE() << "QMODEL_TEST_TIMEOUT is not a whole number of seconds: " << text;
+  return 0;
+}
+
+// Waits for the child like waitpid. With a limit, the child must lead its own process group. The
+// whole group is killed when the time is up, so that nothing a shell started is left behind.
+pid_t WaitFor(pid_t pid, unsigned seconds, int* status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (seconds > 0) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "The program ran longer than " << seconds << " s and was killed.";
+      kill(-pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return waitpid(pid, status, 0);
+}
+
 }  // namespace
 
 // The input is written to a temporary file, and rewind both flushes it and puts the offset back to
@@ -71,11 +108,17 @@
   FILE* err = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   std::rewind(in);
+  SCOPED_TRACE(program + " " + testing::PrintToString(args));
+  const unsigned seconds = TimeLimit();
   const pid_t pid = fork();
+  // Parent and child both do this, so the group exists whichever of them runs first. In the child
+  // `pid` is 0, which stands for the child itself.
+  if (seconds > 0 && pid >= 0) setpgid(pid, pid);
   if (pid == 0) Exec(program, dir, args, in, out, err);
   int status = 0;
-  // The status stays -1 when fork or waitpid fails or when the child is ended by a signal.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // The status stays -1 when fork or waitpid fails or when the child is ended by a signal, which
+  // includes the kill at the time limit.
+  if (pid > 0 && WaitFor(pid, seconds, &status) == pid && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
   run.out = ReadAll(out);
